In battle, the background scroll drift and the colour cycling of the location's palette animation move on nearly every frame, so screenshots of two runs can differ even when the battle itself matches. There is no way to keep the background still.

Add an environment option, QV_BATTLE_BGHOLD, that takes `first` or `first-last` in battle frames, counted from 1 with both ends included. Inside that range the frame's drift and the colour cycles stand still, while play time, the frame counts and palette fades go on. A malformed value prints one message and holds nothing. Without the option, battles behave as they do today.

QvBattleFrameClocks runs the scroll drift from two places. Up to frame 2 it calls QvBattleScrollDrift at once, without looking at $CD02. From frame 3 it calls it only after the $CD02 test passes, and then counts $007C up by one. QvBattlePalAnimRun builds a QvPalAnimContext with enabled fixed at 1, so the location's palette animation also advances on each run. Neither path can be told to stand still.

That matters for comparing pictures. The context already keeps a screenshot anchor tied to battle events, but two runs that reach the same event on different frames show a different scroll position and a different step of the colour cycle. The background then hides the differences one is looking for. What is needed is a range of frames in which the background keeps the place it has, chosen from outside the program.

An environment switch suits this, because the file already reads one for its sheet cycle trace, and base/env_switch.h supplies both the test for a set value and the value itself. The value is either one number, meaning from that frame on, or two numbers joined by a dash, meaning both ends and everything between them. A range is more useful than a plain on or off, since the intro can play normally and the motion can resume later in the same battle.

The simplest hold would skip the drift call altogether, but I do not want that. QvBattleDriftStep does more than move a scroll word: it also stores the word in its mirror in bank $7E, such as $2C76 for the word at 0x346D. If an effect writes to that mirror, today's step puts the drift's own value back on the next frame. Skipping the call would lose that refresh, and a displaced background could stay displaced for the whole hold.

So the held frame still runs the steps and leaves out only the addition of the speeds to the accumulators. A step moves the word by the accumulator's whole sixteenths and keeps the fraction. After an ordinary step only a fraction is left, so repeating the step without adding speed changes neither the word nor the fraction, while the mirror is still written. The existing condition on 0x341D stays: that one step is skipped while its accumulator is zero, held or not.

Take mode 2, a speed of 4 at 0x3418, an accumulator of 8 at 0x341E and a scroll word of 0x0010 at 0x346D. Under the present code the next call leaves 12 in the accumulator and the word at 0x0010, and the call after that reaches 16, so the word becomes 0x0011 and the accumulator 0. With the hold covering both frames, the accumulator stays 8, the word stays 0x0010, and $2C76 receives 0x0010 each time. On the first frame after the range, the accumulator goes to 12, exactly as if the held frames had not happened.

QvBattleScrollDrift takes only the work RAM, and battle/battle_module.cpp calls it directly as well, so its signature has to stay. I move its body into a static ScrollDriftRun with a held argument, and the public function becomes a call with held set to 0. A direct caller therefore gets the same drift as before, even when the option is set. That is acceptable, because such a caller passes no frame number to compare with the range; only the frame clocks pass the hold on.

For the palette, field/palette_anim.h offers what is needed: enabled decides whether kinds 1, 2, 3 and 8 to 15 act, while kinds 4 and 5 do not depend on it. The second group consists of level changes that move toward a target and report through the change callback. Clearing enabled in a held frame stops the cycles but lets a fade reach its level, so the picture does not freeze halfway through a darkening. Leaving out QvFieldPalAnimTick entirely would stop those fades too. QvBattlePalAnimRun reads the frame from its context, so any run of it inside the range is held, including one made from battle/battle_module.cpp.

The clocks must not be held. Play time, the $0158 count on frame 1 and the $007C count are state that the game may read, and a debugging option for the picture should not change how the battle plays. The tests on $CD02 and on the intro frames also stay where they are, so a held frame takes the same branches as an ordinary one. The sheet cycle is left alone as well: the pose ladders look at $00A4, and standing still there could hold back pose changes.

A bad value should be noticed rather than silently produce a moving background. Digits are required at the start of each number, because strtol alone would accept blanks and signs. The values 300-120, 120x, -5 and 0 all lead to one line on stderr and to no hold, whereas 120-300 holds frames 120 to 300 and 120 holds from 120 on. Numbers too large for int32_t are clamped to INT32_MAX. An empty value counts as unset, because QvEnvOn already treats it that way.

The range is read once, in a function-local static, which also limits the message to one print for each process. The default range is 1 to 0, which contains no frame, so with the option unset BgHeld answers 0 for every frame number. The drift then adds its speeds as now and enabled is 1 as now, so the existing drift and frame clock checks should see the same bytes.

Because of that caching, a test of the option needs the variable set before the first held check in its process, so it probably belongs in a process of its own. It should pin down both ends of a range, with the accumulator and word unchanged on the first and last held frames and moving again on the next one. It should also overwrite the mirror during the hold and check that the step restores it, and check that $007C still counts up. One malformed value should be shown to hold nothing.

@@ -1,7 +1,9 @@
 // The battle's per-frame video upkeep beside the vertical blank: the frame
 // clocks, the background scroll drift, the location's palette animation over
 // the battle, the HDMA channel hold and the object-sheet cycle.
+// QV_BATTLE_BGHOLD keeps the background still over a range of battle frames.
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/env_switch.h"
 #include "battle/anim_movers.h"
@@ -21,14 +23,57 @@
   return QvEnvOn(&sw);
 }
 
+// The battle frames, both ends included, in which the background stands still.
+struct BgHoldRange {
+  int32_t first, last;  // last below first: no hold
+};
+
+// Reads the frame number at *p and moves *p past it; 0 without a leading digit.
+static int32_t BgHoldFrame(const char** p) {
+  if (**p < '0' || **p > '9') return 0;
+  char* end = nullptr;
+  const long v = strtol(*p, &end, 10);
+  *p = end;
+  return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// QV_BATTLE_BGHOLD is "first" (held from there on) or "first-last", in frames from 1.
+static BgHoldRange BgHoldRead() {
+  static QvEnvSwitch sw{"QV_BATTLE_BGHOLD"};
+  const BgHoldRange none{1, 0};
+  if (!QvEnvOn(&sw)) return none;
+  const char* p = QvEnvValue(&sw);
+  const int32_t first = BgHoldFrame(&p);
+  int32_t last = INT32_MAX;
+  if (*p == '-') {
+    p++;
+    last = BgHoldFrame(&p);
+  }
+  if (first < 1 || last < first || *p) {
+    fprintf(stderr, "bghold: QV_BATTLE_BGHOLD=%s is not first or first-last (frames from 1) -- no hold\n",
+            QvEnvValue(&sw));
+    return none;
+  }
+  return BgHoldRange{first, last};
+}
+
+// 1 while the context's frame lies in the held range (read once).
+static int BgHeld(const QvBattleContext* ctx) {
+  static const BgHoldRange range = BgHoldRead();
+  return ctx->frame >= range.first && ctx->frame <= range.last;
+}
+
+static void ScrollDriftRun(QvWram* w, int held);
+
 // Frames up to 2 take a path of their own: drift and play time run without looking at $CD02, and
 // $007C stays put. From frame 3 play time waits until the intro's frames are over, while drift and
-// the $007C count stop whenever $CD02 is nonzero.
+// the $007C count stop whenever $CD02 is nonzero. A background hold stills the drift alone; the
+// clocks and counts go on.
 void QvBattleFrameClocks(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
   if (ctx->frame <= 2) {
-    QvBattleScrollDrift(w);
+    ScrollDriftRun(w, BgHeld(ctx));
     if (ctx->frame == 1) {
       QvBattleWr8(w, 0x0153, QvBattleRd8(w, 0x0153) | 0x80);
       QvFieldHdmaFlip(w);
@@ -43,7 +88,7 @@
   }
   if (ctx->frame >= QvBattleIntroFrames(ctx)) QvPlayTimeTick(w);
   if (QvBattleRd8(w, 0xCD02)) return;
-  QvBattleScrollDrift(w);
+  ScrollDriftRun(w, BgHeld(ctx));
   QvBattleWr16(w, 0x007C, QvBattleRd16(w, 0x007C) + 1);
 }
 
@@ -71,21 +116,29 @@
   QvWramWritten(0x7F0000 + acc, 1);
 }
 
+// Without a context there is no frame to hold, so this always drifts.
+void QvBattleScrollDrift(QvWram* w) { ScrollDriftRun(w, 0); }
+
 // Mode bits 1 and 2 each enable one pair of scroll words. A speed of 4 moves its word by one every
-// fourth call, as the accumulator reaches 16.
-void QvBattleScrollDrift(QvWram* w) {
+// fourth call, as the accumulator reaches 16. A held call adds no speed but still runs the steps:
+// the fractions left over move nothing, and the mirrors are written as on any other frame.
+static void ScrollDriftRun(QvWram* w, int held) {
   if (!w) return;
   uint8_t* b = w->bytes + 0x10000;
   const uint8_t mode = b[0x3415];
   if (mode & 2) {
-    b[0x341D] = uint8_t(b[0x341D] + b[0x3417]);
-    b[0x341E] = uint8_t(b[0x341E] + b[0x3418]);
+    if (!held) {
+      b[0x341D] = uint8_t(b[0x341D] + b[0x3417]);
+      b[0x341E] = uint8_t(b[0x341E] + b[0x3418]);
+    }
     if (b[0x341D]) QvBattleDriftStep(b, w, 0x341D, 0x346B, 0x2C74);
     QvBattleDriftStep(b, w, 0x341E, 0x346D, 0x2C76);
   }
   if (mode & 4) {
-    b[0x341F] = uint8_t(b[0x341F] + b[0x3419]);
-    b[0x3420] = uint8_t(b[0x3420] + b[0x341A]);
+    if (!held) {
+      b[0x341F] = uint8_t(b[0x341F] + b[0x3419]);
+      b[0x3420] = uint8_t(b[0x3420] + b[0x341A]);
+    }
     QvBattleDriftStep(b, w, 0x341F, 0x346F, 0x2C78);
     QvBattleDriftStep(b, w, 0x3420, 0x3471, 0x2C7A);
   }
@@ -125,7 +178,8 @@
   const uint8_t* rom = QvRomImageGet(&len);
   QvPalAnimContext c{};
   c.wram = ctx->wram;
-  c.enabled = 1;
+  // A background hold stops the colour cycles; the fades (kinds 4 and 5) still reach their level.
+  c.enabled = BgHeld(ctx) ? 0 : 1;
   c.tag = QvBattleTraceOn() ? "fleeobj" : nullptr;
   c.frame = uint32_t(ctx->frame);
   c.change = PalAnimChange;
